The LiveList test checks which instances get visited, but leaves the edge cases of the walk unchecked. It never asks a list with no instances, the order of visits is sorted away, and no visit makes or deletes an instance. FirstActive is also never tried with a condition that several instances meet.

The list promises creation order and is meant to survive a visit that changes it, so a regression there would go unnoticed. Please cover these cases, including two instances on one object, and keep the existing checks as they are.

The Visited helper collects what Listed::ForEachActive passes to it and then sorts the pointers before returning them. That suits the comparison with Found(engine), where only the set matters, because the list makes no promise to follow the scene's order. It also means that no check built on Visited can notice a change in visiting order. LiveList documents that it visits in creation order, and FirstActive depends on that order to decide which instance is first.

The existing test has two other blind spots. It starts making instances right after the Engine is constructed, so the empty list is never asked for anything. Its FirstActive checks use a condition that only copy meets and a condition that nothing meets. Neither shows what happens when several instances qualify, which is where the word "first" means something.

To see the order, I want the raw sequence without disturbing the set comparisons. I split the collection into VisitedInOrder and let Visited sort its result. Removing the sort from Visited would be shorter, but it would make the existing comparisons depend on creation order matching the address order that Found sorts into, and nothing in LiveList promises that. With the split, Visited still returns the same sorted vector as before.

The two small cases belong in the existing test, because its state already fits them. Before the first make call there is no Listed instance, so Visited() must be empty and FirstActive with an always-true condition must return nullptr. After the two destroy requests, three instances count as active: active, the subclass and the copy. A condition that accepts everything must then return active, which is the oldest. I also count the calls to the condition: FirstActive stops asking once it has found something, so asked must be 1 even though three instances would pass.

Creation order needs a scene in which component order and object order differ, otherwise a walk over the objects could pass by accident. I create older and then newer, but attach the first Listed to newer, the second to older and a third to newer again. VisitedInOrder must return first, second, third. A walk grouped by object would put first and third next to each other, so it could not produce that sequence. The old Visited would return these three pointers in address order, which says nothing about when they were made. The third component also covers two instances on one object, and the comparison with Found(engine) confirms that the scene scan reports both of them.

The remaining case is a visit that changes the list while it is being walked. LiveList walks by index for this purpose, so a new instance lands at the end and is reached later, while a deleted one leaves the list. In the test, the list starts as first and last. During the visit to first, the callback creates made and then destroys last at once, which leaves first and made. The walk must therefore see exactly first and made.

The order of those two steps inside the callback matters. Objects take their memory from a recycling pool, so if last were destroyed before made is created, made could receive the same address, and comparing pointers could no longer tell the two apart. Creating made while last is still alive guarantees distinct addresses. I use DestroyImmediate because Destroy only takes effect at the end of a frame, and the instance would then still be in the list during the walk. The callback runs outside any Tick, so this does not go against the advice to keep DestroyImmediate out of updates.

I deliberately delete an instance whose turn is still to come. Deleting the one being visited shifts its successors down by one index, so the walk would pass over the next instance, and I don't want a test to fix that as intended behaviour. After the walk, Visited() must match Found(engine) again, which shows that the list and the scene still agree once the changes have settled.

@@ -19,9 +19,13 @@
     KV_COMPONENT(ListedMore)
 };
 
-std::vector<Listed*> Visited() {
+std::vector<Listed*> VisitedInOrder() {
     std::vector<Listed*> v;
     Listed::ForEachActive([&](Listed* l) { v.push_back(l); });
+    return v;
+}
+std::vector<Listed*> Visited() {
+    std::vector<Listed*> v = VisitedInOrder();
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -36,6 +40,9 @@
 // instance can be in, and forget instances that are gone.
 TEST(LiveListTest, VisitsWhatAFindOfTheSceneFinds) {
     Engine engine;
+    // No instance yet: nothing to visit, and no first one to give.
+    EXPECT_TRUE(Visited().empty());
+    EXPECT_EQ(Listed::FirstActive([](Listed*) { return true; }), nullptr);
     auto make = [&](const char* name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent)->AddComponent<Listed>();
     };
@@ -58,6 +65,10 @@
     EXPECT_EQ(Visited(), Found(engine));
     EXPECT_EQ(Visited().size(), 3u);  // active, the subclass, the copy
     EXPECT_TRUE(Listed::FirstActive([&](Listed* l) { return l == copy; }) == copy);
+    // When several pass, the one made first is given and the others are not asked about.
+    int asked = 0;
+    EXPECT_EQ(Listed::FirstActive([&](Listed*) { return ++asked > 0; }), active);
+    EXPECT_EQ(asked, 1);
 
     engine.Tick(0.02f);  // the destroys take effect: the instances are deleted
     parent->SetActive(true);
@@ -67,3 +78,33 @@
     EXPECT_EQ(Visited(), Found(engine));
     EXPECT_EQ(Listed::FirstActive([](Listed*) { return false; }), nullptr);
 }
+
+// The order is that of the instances, not of the objects that carry them.
+TEST(LiveListTest, VisitsInCreationOrder) {
+    Engine engine;
+    SceneObject* older = engine.CreateObject("older");
+    SceneObject* newer = engine.CreateObject("newer");
+    Listed* first = newer->AddComponent<Listed>();
+    Listed* second = older->AddComponent<Listed>();
+    Listed* third = newer->AddComponent<Listed>();  // two on one object
+    EXPECT_EQ(VisitedInOrder(), (std::vector<Listed*>{first, second, third}));
+    EXPECT_EQ(Visited(), Found(engine));
+}
+
+// An instance made during the walk is visited too; one deleted before its turn is not.
+TEST(LiveListTest, AVisitMayMakeAndDeleteInstances) {
+    Engine engine;
+    Listed* first = engine.CreateObject("first")->AddComponent<Listed>();
+    Listed* last = engine.CreateObject("last")->AddComponent<Listed>();
+    Listed* made = nullptr;
+    std::vector<Listed*> seen;
+    Listed::ForEachActive([&](Listed* l) {
+        seen.push_back(l);
+        if (l != first) return;
+        // Made before the delete, so that it cannot get the deleted one's address.
+        made = engine.CreateObject("made")->AddComponent<Listed>();
+        engine.DestroyImmediate(&last->gameObject());
+    });
+    EXPECT_EQ(seen, (std::vector<Listed*>{first, made}));
+    EXPECT_EQ(Visited(), Found(engine));
+}
